The notification tests cover a failed transfer with one case only: a persistent status 500 while withdrawing the wish. Subscribing against a failing server, a missing script, a redirect and a reply that breaks off halfway are untested. So are an error that is gone at the second attempt and a wish sent again after a failure. In these situations the stored setting can drift away from what the user was told. Please cover them for subscribing as well as withdrawing, checking the setting, the message box and the error signal. Also check the box shown after a successful withdrawal.

The present failedTransferIsAFailure() sets one fault, status 500 on kScriptPath, and sends one wish with enable false. It then expects one SignalDownloadError, a flag that is still true, one Critical box with the failed text, and no tvl_nl.php in the download folder. These are the right things to look at, but they are looked at for a single combination of fault and wish.

The weakest point is the flag. The test relies on m_bEmailNotification being true after init() and asks for false, so it proves that a failed withdrawal leaves the flag set. Nothing proves the mirror case, in which the user is unsubscribed, asks for true and the transfer fails. An engine that simply left the flag true after every failure would pass today.

I therefore turn the test into a data-driven one with a fault column and an enable column. Each row starts from the opposite of its wish, so the expected flag after the failure is always !enable. A flag that follows the wish is wrong in every row, and a flag with a fixed value is wrong in some of them.

To get that starting point I could assign m_bEmailNotification directly, as reply() does with flagBefore. Here I prefer real requests, because I also want the server's subscription to agree with the engine before the fault is set. startFrom() subscribes first and withdraws afterwards when the row needs an unsubscribed start, which is the order that requestAsReceived() already uses. It then clears the recorded requests and boxes, so the later counts concern only the wish under test.

Status 500 and status 404 are plain error answers. The redirect is different, because a 302 is not an error status as such. The download manager documents that redirects are never followed and that a 3xx answer fails. The redirect rows name another path in the Location header, and the test checks that the path of every recorded request is still kScriptPath.

The reply that breaks off is the most interesting fault, because what has arrived can look valid. The reply table has a row "accepted without sNews", in which actRet 1 alone counts as success and the flag becomes false. I use exactly that prefix: the server is told to send "1\n</actRet>\n" followed by "1\n</sNews>\n", and the connection is cut after the first 12 bytes.

Take the withdrawal with this cut. The flag starts true and the wish is false. If the 12 bytes were parsed, the user would see the successful text and the flag would become false. The correct result is one error signal, the failed text with the Critical icon, and a flag that is still true. The present lines never produce this input, so a regression there would go unnoticed. I take the cut position from kAcceptedPart.size() instead of writing the number, so the prefix and the position cannot drift apart.

I do not compare the server's subscription directly after a failure. With a cut reply the server has probably accepted the wish already, although the client never learned it. What matters to the user is that repeating the wish works, so the test removes the fault, restores the normal reply and sends the same wish through the same engine. Now it expects one request, the flag and the subscription equal to enable, and the successful box. The error count must still be 1.

The second gap is an error that does not last. The download manager is documented to try a failed transfer once more, and a VendorFault can be limited through nTimes. With nTimes at 1, a status 500 meets only the first attempt. For a subscription that starts unsubscribed, the expected result is two requests, no SignalDownloadError, one successful box and a flag that is true. The present fault keeps nTimes at its default of -1, which means every request, so the second attempt can never succeed in the current test.

In failedAttemptIsRetried() I also compare the two requests with each other. Their target, Authorization header and body must be equal, because a retry without the form body or the credential would reach the server as a different request. I pin the count of two only in this test. In the persistent rows I require at least one request, since the number of attempts is not what those rows are about.

Both tests need the box checks that already stand in three places in slightly different forms. compareOutcomeBox() takes the recorded boxes, requires exactly one, and compares its text and icon for the given outcome. The title "Info" is compared only for success, because the present lines say nothing about the title of a failure box. A failed QCOMPARE in a helper returns only from the helper, but no later check uses the box, so the callers can go on safely and the test is still marked as failed.

With the helper in place, requestAsReceived() can also check the box after the withdrawal, which it currently leaves unread. The first call has taken the subscription's box by then, so the second call finds just the one from the withdrawal. The log check at the end used boxes.at(0).text, and it now uses outcomeText(true), which builds the same string. In reply() the text and icon checks keep their strength, and the successful rows gain the title check.

For the fault column, VendorFault needs Q_DECLARE_METATYPE, which I place behind the anonymous namespace and ahead of the test class. The alternative is separate columns for status, location and cut position, but then most cells would hold an unused default. Two small functions, statusFault() and cutFault(), keep each row on one line.

A server that accepts the request and then stays silent is a related case, and I leave it out on purpose. The documented stall timeout is 30 seconds by default, while kWaitMs is 20000, so such a row would need its own timeout setting in init() and would slow the suite down. The faults I use here end the transfer at once. The comment at the top of the test names the covered cases, so it has to mention lasting and single failures instead of one HTTP error.

@@ -4,7 +4,8 @@
  * test gets a fresh folder, server and engine from init(), with the engine's settings written to
  * the ini file before it is created. The tests then go through notify(), which sends the wish and
  * waits for the ready signal. Replies and faults must be set on the server before that call. Cases
- * cover address encoding, reply parsing, an HTTP error and a request made during another transfer.
+ * cover address encoding, reply parsing, transfers that fail for good or only once, and a request
+ * made during another transfer.
  */
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,36 @@
 const QString kScriptPath = "/registration/tvl_nl.php";
 // Upper limit, not a delay: waiting ends as soon as the signal arrives.
 const int kWaitMs = 20000;
+const QString kEmail = "pilot@example.com";
+// The start of an accepted reply. It parses as a complete answer by itself, so a reply cut off
+// behind it shows whether the rest of a broken transfer is read all the same.
+const QByteArray kAcceptedPart = "1\n</actRet>\n";
+
+VendorFault statusFault(int nStatus, const QByteArray& baLocation = QByteArray())
+{
+    VendorFault fault;
+    fault.nStatus = nStatus;
+    fault.baLocation = baLocation;
+    return fault;
+}
+
+VendorFault cutFault(qint64 nBytes)
+{
+    VendorFault fault;
+    fault.nCutAfterBytes = nBytes;
+    return fault;
+}
+
+// What the message box tells the user about a wish.
+QString outcomeText(bool success)
+{
+    return KvAtom::translate("Login / Logout") + " " + KvAtom::translate(success ? "successful" : "failed")
+           + ".";
+}
 } // namespace
+
+// Lets a fault be a column of a data table.
+Q_DECLARE_METATYPE(VendorFault)
 
 // The new-version e-mail notification against the vendor stand-in: the request as the server receives
 // it, and the handling of its reply.
@@ -47,12 +77,20 @@
     void requestAsReceived();
     void reply_data();
     void reply();
+    void failedTransferIsAFailure_data();
     void failedTransferIsAFailure();
+    void failedAttemptIsRetried_data();
+    void failedAttemptIsRetried();
     void busyEngineDoesNotAbandonItsTransfer();
 
 private:
     // Sends the wish and waits for SignalTVLNLReady; false when it did not come once.
     bool notify(const QString& email, bool enable);
+    // Brings server and engine to the same state for kEmail by real requests, then forgets the
+    // requests and boxes this took.
+    bool startFrom(bool subscribed);
+    // Takes the recorded boxes: exactly one, with the text and icon of the outcome.
+    void compareOutcomeBox(bool success);
     QString baseUrl() const { return m_pServer->baseUrl().toString(); }
 
     std::unique_ptr<TestProgramFolder> m_pFolder;
@@ -107,6 +145,26 @@
     // Rejects a timeout (0) as well as a doubled signal (2), which is why the result of wait() can
     // be ignored.
     return ready.count() == 1;
+}
+
+bool tst_DSVersionNotify::startFrom(bool subscribed)
+{
+    if (!notify(kEmail, true) || (!subscribed && !notify(kEmail, false)))
+        return false;
+    m_pServer->clearRequests();
+    CMessageBox::TakeRecords();
+    return m_pEngine->m_bEmailNotification == subscribed
+           && m_pServer->subscriptions().value(kEmail, !subscribed) == subscribed;
+}
+
+void tst_DSVersionNotify::compareOutcomeBox(bool success)
+{
+    const QList<CMessageBox::Record> boxes = CMessageBox::TakeRecords();
+    QCOMPARE(boxes.size(), 1);
+    if (success)
+        QCOMPARE(boxes.at(0).title, KvAtom::translate("Info"));
+    QCOMPARE(boxes.at(0).text, outcomeText(success));
+    QCOMPARE(boxes.at(0).icon, success ? QMessageBox::NoIcon : QMessageBox::Critical);
 }
 
 void tst_DSVersionNotify::requestAsReceived_data()
@@ -151,12 +209,7 @@
     // A single entry shows that the address was not also stored under a second, mangled key.
     QCOMPARE(m_pServer->subscriptions().size(), 1);
     QVERIFY(m_pEngine->m_bEmailNotification);
-    const QList<CMessageBox::Record> boxes = CMessageBox::TakeRecords();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).title, KvAtom::translate("Info"));
-    QCOMPARE(boxes.at(0).text,
-             KvAtom::translate("Login / Logout") + " " + KvAtom::translate("successful") + ".");
-    QCOMPARE(boxes.at(0).icon, QMessageBox::NoIcon);
+    compareOutcomeBox(true);
 
     // Withdrawing the wish sends "0" and the setting follows the server's answer.
     QVERIFY(notify(email, false));
@@ -166,12 +219,13 @@
     // passing as unsubscribed.
     QCOMPARE(m_pServer->subscriptions().value(email, true), false);
     QVERIFY(!m_pEngine->m_bEmailNotification);
+    compareOutcomeBox(true);
     const QByteArray log = m_pFolder->read("log/log_dsupdate.txt");
     QVERIFY(!log.contains("Pa55w0rd"));
     // The address is written masked, and what the box told the user is there too.
     QVERIFY2(!log.contains(email.toUtf8()) && log.contains("news=0 " + email.left(1).toUtf8() + "***@"),
              log.constData());
-    QVERIFY(log.contains(("#SHOWN " + boxes.at(0).text).toLatin1()));
+    QVERIFY(log.contains(("#SHOWN " + outcomeText(true)).toLatin1()));
 }
 
 void tst_DSVersionNotify::reply_data()
@@ -218,31 +272,93 @@
     QVERIFY(notify("pilot@example.com", true));
     QCOMPARE(m_pEngine->m_bEmailNotification, flagAfter);
 
-    const QList<CMessageBox::Record> boxes = CMessageBox::TakeRecords();
-    QCOMPARE(boxes.size(), 1);
-    const QString outcome = KvAtom::translate(success ? "successful" : "failed");
-    QCOMPARE(boxes.at(0).text, KvAtom::translate("Login / Logout") + " " + outcome + ".");
-    QCOMPARE(boxes.at(0).icon, success ? QMessageBox::NoIcon : QMessageBox::Critical);
+    compareOutcomeBox(success);
     const QByteArray log = m_pFolder->read("log/log_dsupdate.txt");
     QVERIFY(log.contains(success ? "TVL_EMAIL_SUCCESS" : "TVL_EMAIL_FAILED"));
 }
 
+void tst_DSVersionNotify::failedTransferIsAFailure_data()
+{
+    QTest::addColumn<VendorFault>("fault");
+    QTest::addColumn<bool>("enable");
+
+    const VendorFault redirect = statusFault(302, "/registration/moved.php");
+    QTest::newRow("status 500, subscribe") << statusFault(500) << true;
+    QTest::newRow("status 500, withdraw") << statusFault(500) << false;
+    QTest::newRow("status 404, subscribe") << statusFault(404) << true;
+    QTest::newRow("status 404, withdraw") << statusFault(404) << false;
+    QTest::newRow("redirect, subscribe") << redirect << true;
+    QTest::newRow("redirect, withdraw") << redirect << false;
+    QTest::newRow("reply cut off, subscribe") << cutFault(kAcceptedPart.size()) << true;
+    QTest::newRow("reply cut off, withdraw") << cutFault(kAcceptedPart.size()) << false;
+}
+
 void tst_DSVersionNotify::failedTransferIsAFailure()
 {
-    VendorFault status;
-    status.nStatus = 500;
-    m_pServer->setFault(kScriptPath, status);
+    QFETCH(VendorFault, fault);
+    QFETCH(bool, enable);
+
+    // The opposite of the wish, so that a flag following the wish despite the failure is noticed.
+    QVERIFY(startFrom(!enable));
+    m_pServer->setNotifyReply(kAcceptedPart + "1\n</sNews>\n");
+    m_pServer->setFault(kScriptPath, fault);
     QSignalSpy errors(m_pEngine.get(), &CDSVersion::SignalDownloadError);
-    QVERIFY(notify("pilot@example.com", false));
+    QVERIFY(notify(kEmail, enable));
     QCOMPARE(errors.count(), 1);
-    // The wish was false, so a failed withdrawal must leave the flag set. The test relies on it
-    // being true after init().
-    QVERIFY(m_pEngine->m_bEmailNotification);
-    const QList<CMessageBox::Record> boxes = CMessageBox::TakeRecords();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
-    QCOMPARE(boxes.at(0).text, KvAtom::translate("Login / Logout") + " " + KvAtom::translate("failed") + ".");
+    QCOMPARE(m_pEngine->m_bEmailNotification, !enable);
+    compareOutcomeBox(false);
     QVERIFY(!QFile::exists(m_pEngine->m_strDownloadDir + "/tvl_nl.php"));
+    // The redirect's target must not have been asked.
+    const QList<VendorRequest> requests = m_pServer->requests();
+    QVERIFY(!requests.isEmpty());
+    for (const VendorRequest& request : requests)
+        QCOMPARE(request.strPath, kScriptPath);
+
+    // Once the server answers normally again, the same wish goes through on the same engine.
+    m_pServer->clearFaults();
+    m_pServer->setNotifyReply(QByteArray());
+    m_pServer->clearRequests();
+    QVERIFY(notify(kEmail, enable));
+    QCOMPARE(m_pServer->requests().size(), 1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(m_pEngine->m_bEmailNotification, enable);
+    QCOMPARE(m_pServer->subscriptions().value(kEmail, !enable), enable);
+    compareOutcomeBox(true);
+}
+
+void tst_DSVersionNotify::failedAttemptIsRetried_data()
+{
+    QTest::addColumn<VendorFault>("fault");
+    QTest::addColumn<bool>("enable");
+
+    QTest::newRow("status 500, subscribe") << statusFault(500) << true;
+    QTest::newRow("status 500, withdraw") << statusFault(500) << false;
+    QTest::newRow("reply cut off, subscribe") << cutFault(1) << true;
+    QTest::newRow("reply cut off, withdraw") << cutFault(1) << false;
+}
+
+void tst_DSVersionNotify::failedAttemptIsRetried()
+{
+    QFETCH(VendorFault, fault);
+    QFETCH(bool, enable);
+
+    QVERIFY(startFrom(!enable));
+    // Only the first attempt meets the fault; the download manager's second one gets the reply.
+    fault.nTimes = 1;
+    m_pServer->setFault(kScriptPath, fault);
+    QSignalSpy errors(m_pEngine.get(), &CDSVersion::SignalDownloadError);
+    QVERIFY(notify(kEmail, enable));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_pEngine->m_bEmailNotification, enable);
+    QCOMPARE(m_pServer->subscriptions().value(kEmail, !enable), enable);
+    compareOutcomeBox(true);
+
+    // The second request repeats the first one in full.
+    const QList<VendorRequest> requests = m_pServer->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).baTarget, requests.at(0).baTarget);
+    QCOMPARE(requests.at(1).header("Authorization"), requests.at(0).header("Authorization"));
+    QCOMPARE(requests.at(1).baBody, requests.at(0).baBody);
 }
 
 void tst_DSVersionNotify::busyEngineDoesNotAbandonItsTransfer()
